The wrap estimate handles printed punctuation badly. After a dash it allows a line break before anything but a space or a digit, so a closing quotation mark, a comma or a second dash can start a line, and the estimated height can then differ from the label's. Also, a word that touches a typographic dash or quotation mark is treated as complex script and shaped whole. Punctuation that belongs to the preceding text should stay with it, and words with typographic punctuation or further Latin, Greek and Cyrillic letters should be measured letter by letter, so long result lists stay quick and accurate.

The estimate depends on two decisions about characters: where a line may break, and whether a word can be measured from its letters and their pairs. Both go wrong on the punctuation that printed prose is full of. I treat them as one job, because the same dashes and quotation marks are involved in both.

The break rule is in BreaksAfter. Its comment says that a line may break after a dash that a letter follows, but the condition is looser than that. It only asks that the next character exists and is neither a space nor a digit. A closing quotation mark, a comma, a closing bracket or another dash therefore passes as if it were a letter, and the estimate may put that mark at the start of a new line. The usual Unicode line breaking rules do not allow a break there, and the label probably follows them through Qt's text layout.

A worked case shows the effect. Take the text "а рече—“ Бог", a wrap width of 64, and assumed widths of 8 for "а", 4 for a blank, 50 for "рече—", 6 for the closing mark and 30 for "Бог", with no kerning between the dash and the mark. Today the dash ends a piece because U+201C is neither a space nor a digit. The first line reaches 8 + 4 + 50 = 62, the mark would bring it to 68, so it moves to a second line. "Бог" then fits after it at 40, and the result is 2 lines.

With the mark tied to its dash, "рече—“" is one piece 56 wide. It does not fit after "а", since 8 + 4 + 56 = 68, so it starts the second line. "Бог" would bring that line to 90 and goes to a third. The result is 3 lines, which is what a label that keeps the mark with the dash needs. The line count, and not just the horizontal position, depends on this rule.

I do not want to require a letter after the dash literally, although the comment reads that way. An opening bracket or the low quotation mark U+201E may legitimately begin a line after a dash, and the present condition already allows that. It is safer to name what must stay with the preceding text and leave the other cases alone. Unicode categories cover most of it: dashes, closing brackets, and initial and final quotes. Initial quotes have to be included because U+201C opens a quotation in some languages and closes it in others, so the character alone does not say which it is.

The category for other punctuation is too broad to use whole, because it also holds characters such as the asterisk and the ampersand, which are not closing marks. From that group I take only the full stop, comma, colon, semicolon, exclamation mark, question mark, the two straight quotation marks and the ellipsis. Digits and spaces after a dash keep their present treatment, so "Рим-5" still has no break after its hyphen.

Two dashes in a row also need care. In "да--не" the first hyphen currently allows a break before the second. Once a dash counts as belonging to what precedes it, the first hyphen is followed by something that clings, and only the second hyphen, with a letter after it, ends the piece. The break moves to the end of the run, and the run stays on one line.

The measuring problem comes from FirstComplexScript, which is 0x0590. Measure takes the letter-by-letter route only when every character is below that value and is neither a mark nor a surrogate. The en dash is U+2013, the em dash is U+2014 and the typographic quotation marks lie close by, so all of them fail the test. The irony is that BreaksAfter itself creates pieces ending in those two dashes, and each new one then goes to horizontalAdvance whole. The results are probably right, but the cheaper route is lost for very ordinary words.

For "рече—", the four Cyrillic letters pass the present test and the dash fails it, so the entire piece is shaped as if it were Hebrew. After the change all five characters qualify, and the piece is measured from its letters' advances and the kerning between neighbours. Verse texts repeat the same letters and marks constantly, so most of those measurements will already be known when a new word arrives. The search results ask for a height for verse after verse, which is where this saving counts.

Raising the 0x0590 limit is not an option, because Hebrew, Arabic and many other scripts that join or reorder lie between it and the dashes. Instead I keep the limit and add a short table of ranges above it that shape one character at a time. These are further Latin, Greek and Cyrillic blocks, typographic punctuation, superscripts, currency signs, and letterlike signs such as U+2116. A linear search of the table is enough, because only characters at or above the limit get that far.

The punctuation ranges have deliberate gaps. The joiners and direction marks around U+200D and U+202A affect how their neighbours are shaped, and the fraction slash U+2044 can turn the digits around it into a fraction, so none of these are in the table. Marks and surrogates are refused before any range is consulted, which matters because the Cyrillic Extended-B block contains combining marks of its own. A Hebrew word, with or without quotation marks around it, is still shaped whole.

LinesOf currently finds the end of a piece with a loop and then a second check that steps over the dash. I move that search next to the break rule, so that the definition of a piece sits in one place and LinesOf only decides whether the piece fits. The search gives the same ends as before for the same break rule: at a blank, at the end of the text, or one past a dash that allows a break.

Tests should compare the estimate with KvWrappedHeight, as the result row test already does, over a range of widths. The useful texts have a dash followed by a closing quotation mark, by a comma, by a second dash, by an opening bracket and by a digit, along with words inside typographic quotation marks and a Hebrew word inside them. One risk remains to be checked: in fonts that form ligatures or substitute glyphs around punctuation, the pairwise sum could differ from the whole word. Plain Latin words already carry that same assumption, so I accept it for the new characters too.

@@ -3,18 +3,78 @@
 #include "Kvlabel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A line may break after a dash that a letter follows, as well as at a blank.
+// Punctuation that belongs to the text before it: no line begins with it after a dash.
+bool ClingsToPrevious(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // a run of dashes stays together
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote: // U+201C opens in one language, closes in another
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return QStringView(u".,:;!?'\"\u2026").contains(c);
+    }
+}
+
+// A line may break at a blank, and after a dash unless a space, a digit or punctuation that
+// clings to the dash follows: a letter or an opening bracket may begin the next line.
 bool BreaksAfter(QStringView text, qsizetype i) {
     const QChar c = text[i];
     const bool dash = c == u'-' || c == u'\u2013' || c == u'\u2014';
-    return dash && i + 1 < text.size() && !text[i + 1].isSpace() && !text[i + 1].isDigit();
+    if (!dash || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return !next.isSpace() && !next.isDigit() && !ClingsToPrevious(next);
+}
+
+// The end of the piece that begins at i: the next blank, the end of the text, or just after a
+// dash that a line may break after.
+qsizetype PieceEnd(QStringView text, qsizetype i) {
+    for (; i < text.size() && text[i] != u' '; ++i) {
+        if (BreaksAfter(text, i))
+            return i + 1;
+    }
+    return i;
 }
 
 // Hebrew and the scripts after it may join, reorder or combine their letters.
 constexpr char16_t FirstComplexScript = 0x0590;
+
+// A range of characters, both ends included.
+struct TCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters above FirstComplexScript that shape one by one all the same. The joiners, the
+// direction marks and the fraction slash are left out: they change how their neighbours shape.
+constexpr TCharRange SimpleRanges[] = {
+    {0x1C80, 0x1C8A}, // Cyrillic Extended-C
+    {0x1E00, 0x1FFF}, // Latin Extended Additional, Greek Extended
+    {0x2010, 0x2027}, // dashes, quotation marks, daggers, the ellipsis
+    {0x2030, 0x2043}, // per mille, primes, angle quotation marks
+    {0x2045, 0x205E}, // the rest of the general punctuation
+    {0x2070, 0x209C}, // superscripts and subscripts
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2100, 0x218B}, // letterlike signs, the numero sign among them, and number forms
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0xA640, 0xA69F}, // Cyrillic Extended-B
+    {0xA720, 0xA7FF}, // Latin Extended-D
+};
+
+// Whether a character's width depends on its neighbours by kerning at most.
+bool ShapesAlone(QChar c) {
+    if (c.isMark() || c.isSurrogate())
+        return false;
+    const char16_t u = c.unicode();
+    return u < FirstComplexScript ||
+           std::any_of(std::begin(SimpleRanges), std::end(SimpleRanges),
+                       [u](const TCharRange& r) { return r.first <= u && u <= r.last; });
+}
 
 } // namespace
 
@@ -55,11 +115,9 @@
 }
 
 qreal TWrapEstimate::Measure(QStringView piece) {
-    // Latin, Greek and Cyrillic letters shape one by one, with kerning between neighbours.
-    const bool simple = std::all_of(piece.begin(), piece.end(), [](QChar c) {
-        return c.unicode() < FirstComplexScript && !c.isMark() && !c.isSurrogate();
-    });
-    if (!simple)
+    // Latin, Greek and Cyrillic letters and the punctuation among them shape one by one, with
+    // kerning between neighbours.
+    if (!std::all_of(piece.begin(), piece.end(), ShapesAlone))
         return metrics_.horizontalAdvance(piece.toString());
     qreal width = 0;
     for (qsizetype i = 0; i < piece.size(); ++i) {
@@ -111,12 +169,7 @@
             ++i;
             continue;
         }
-        // A piece: up to the next blank or just after a dash.
-        qsizetype end = i;
-        while (end < n && all[end] != u' ' && !BreaksAfter(all, end))
-            ++end;
-        if (end < n && all[end] != u' ')
-            ++end;
+        const qsizetype end = PieceEnd(all, i);
         const qreal w = PieceWidth(all.mid(i, end - i));
         if (!empty && used + blanks + w > width_) {
             ++lines;
